The icon loading code on Windows has two hand-written classes, LoadedIcon and MemoryDc, which do the same job: own a Windows handle and release it when the scope ends. Each repeats its own deleted copy operations and destructor. LoadedIcon is also filled in two steps, so its bitmap accessors return null until take_info has run. Please have the icon, its two bitmaps and the device context share one way of being owned, so that the release rules can be read in one place. Loaded pixels, error texts and the order of the checks must stay as they are.

LoadedIcon and MemoryDc exist for one reason: a handle obtained from Windows has to be given back on every return path. LoadedIcon holds an HICON and an ICONINFO, and its destructor calls DeleteObject on each non-null bitmap and then DestroyIcon. MemoryDc holds an HDC and calls DeleteDC if it is not null. Both declare a deleted copy constructor and a deleted copy assignment. The only real difference between them is which function releases the handle, yet together they take up more than thirty lines.

LoadedIcon has a second awkwardness. Its constructor takes only the icon, and the bitmaps arrive later through take_info. Before that call colour() and mask() return null, and after it a null colour() means that the icon is monochrome. One null value therefore has two meanings, and only the order of the calls in load_icon_from_own_module keeps them apart. I want the bitmaps to be named only once GetIconInfo has been called.

std::unique_ptr with a custom deleter already provides this kind of ownership: it cannot be copied, it skips a null pointer and it releases on scope exit. HICON, HBITMAP and HDC are pointers to distinct structs when windows.h is compiled with STRICT, which it turns on by default. A single deleter, HandleRelease, can therefore have one call operator per handle type, and overload resolution picks DestroyIcon, DeleteObject or DeleteDC. An alias template, Owned, removes the pointer from the handle type and supplies the deleter, so the calling code reads Owned<HDC> or Owned<HBITMAP>. A build that defines NO_STRICT would turn these handles into the same type and the overloads would clash. That is probably not the case here, but it is worth checking, and it would show up as a compile error rather than as a wrong release.

I considered passing the release function itself as a template argument, which would avoid the deleter struct. The functions are imported from system libraries, however, and not every compiler accepts the address of an imported function as a constant expression. The call operators do not have that problem, and they also put the three release rules next to each other. Another option is to keep LoadedIcon and replace only MemoryDc, but that leaves the two-step filling in place and keeps two styles of ownership.

GetIconInfo needs some care. LoadedIcon's destructor deletes any bitmap in info_, even when GetIconInfo has returned FALSE, because it looks only at the two fields. If I returned on failure before wrapping the bitmaps, that protection would be lost. So I zero-initialise the ICONINFO, call GetIconInfo and keep its result in has_info, then give both bitmaps to owners, and only then test has_info. A failed call that leaves both fields null releases nothing but the icon, as it does today.

Take an icon that has a colour bitmap. Today take_info returns true, colour() is not null, MemoryDc creates its context, and read_bitmap receives dc.get() and icon.colour(). With the new lines has_info is true, colour_bitmap is not null, and read_bitmap receives dc.get() and colour_bitmap.get(), which are the same kinds of handle with the same width, height and "colour" label. If every alpha is 0, the mask is read through mask_bitmap.get() instead of icon.mask(), still with the "mask" label.

Now take a monochrome icon, where GetIconInfo succeeds with hbmColor null and hbmMask set. Today colour() is null, the function returns "monochrome icons are not supported", and the destructor deletes the mask and destroys the icon. With the new lines colour_bitmap compares equal to nullptr, the text is identical, mask_bitmap deletes the mask, and the owner of the icon destroys it. The owner of the null colour bitmap does nothing.

One detail does change: the order in which the two bitmaps are deleted. LoadedIcon deletes the colour bitmap first and then the mask. As separate locals they go in reverse order of declaration, so the mask goes first. The context is still deleted before both bitmaps, and the icon is still destroyed last. The two bitmaps are independent objects, so their relative order has no effect that a caller could notice.

The check after LoadImageW stays before the owner is constructed, so a failed load still returns "LoadImageW failed" with nothing to release. The context check also keeps its place after the monochrome check, and because Owned has get(), that line reads the same as before. The local names colour_bitmap and mask_bitmap keep the handles distinct from the optional called mask, which holds pixels. Two standard headers are needed, memory for std::unique_ptr and type_traits for std::remove_pointer_t.

No signature changes, so callers compile as they are. The existing tests load the icon at sizes such as 20 by 20 and 32 by 32, and they should pass unmodified. What they may not pin down is the release itself. A useful check would load the icon many times and compare the process's GDI and USER object counts, as GetGuiResources reports them, before and after the loop. It should allow for objects that the system creates on first use.

@@ -7,50 +7,26 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace varnel::config {
 namespace {
 
-// What LoadImageW and GetIconInfo hand out, released on every way out: both
-// bitmaps deleted, the icon destroyed.
-class LoadedIcon {
- public:
-  explicit LoadedIcon(HICON icon) : icon_(icon) {}
-  LoadedIcon(LoadedIcon const&) = delete;
-  LoadedIcon& operator=(LoadedIcon const&) = delete;
-  ~LoadedIcon() {
-    if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
-    if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
-    DestroyIcon(icon_);
-  }
-
-  // Fills in the icon's colour and mask bitmaps; false when GetIconInfo fails.
-  bool take_info() { return GetIconInfo(icon_, &info_) != FALSE; }
-  HBITMAP colour() const { return info_.hbmColor; }
-  HBITMAP mask() const { return info_.hbmMask; }
-
- private:
-  HICON icon_;
-  ICONINFO info_{};
+// Gives a Windows handle back with the call that fits its kind.
+struct HandleRelease {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
-// A memory device context for GetDIBits, deleted when it goes.
-class MemoryDc {
- public:
-  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
-  MemoryDc(MemoryDc const&) = delete;
-  MemoryDc& operator=(MemoryDc const&) = delete;
-  ~MemoryDc() {
-    if (dc_ != nullptr) DeleteDC(dc_);
-  }
-  HDC get() const { return dc_; }
-
- private:
-  HDC dc_;
-};
+// A handle owned by its scope and released on every way out; a null handle is
+// left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
 // Reads `bitmap` as `width` by `height` pixels of 32 bits (blue, green, red,
 // alpha), rows from the top: a negative height in the header asks for a
@@ -85,22 +61,27 @@
                                                     static_cast<int>(width), static_cast<int>(height),
                                                     LR_DEFAULTCOLOR));
   if (handle == nullptr) return Err{std::string("LoadImageW failed")};
-  LoadedIcon icon(handle);
+  Owned<HICON> const icon(handle);
 
-  if (!icon.take_info()) return Err{std::string("GetIconInfo failed")};
+  // GetIconInfo hands out copies of both bitmaps, which are ours to delete.
+  ICONINFO info{};
+  bool const has_info = GetIconInfo(icon.get(), &info) != FALSE;
+  Owned<HBITMAP> const colour_bitmap(info.hbmColor);
+  Owned<HBITMAP> const mask_bitmap(info.hbmMask);
+  if (!has_info) return Err{std::string("GetIconInfo failed")};
   // A monochrome icon keeps its image in the mask bitmap alone.
-  if (icon.colour() == nullptr) return Err{std::string("monochrome icons are not supported")};
+  if (colour_bitmap == nullptr) return Err{std::string("monochrome icons are not supported")};
 
-  MemoryDc const dc;
+  Owned<HDC> const dc(CreateCompatibleDC(nullptr));
   if (dc.get() == nullptr) return Err{std::string("CreateCompatibleDC failed")};
-  auto pixels = read_bitmap(dc.get(), icon.colour(), width, height, "colour");
+  auto pixels = read_bitmap(dc.get(), colour_bitmap.get(), width, height, "colour");
   if (!pixels) return Err{pixels.error()};
 
   // Without alpha of its own the colour bitmap is opaque wherever the mask is
   // clear; the mask is read only then.
   std::optional<std::vector<std::uint8_t>> mask;
   if (alpha_all_zero(*pixels)) {
-    auto mask_pixels = read_bitmap(dc.get(), icon.mask(), width, height, "mask");
+    auto mask_pixels = read_bitmap(dc.get(), mask_bitmap.get(), width, height, "mask");
     if (!mask_pixels) return Err{mask_pixels.error()};
     mask = std::move(mask_pixels).value();
   }
